The lobby frame reader can be built with its own cap on frame length, but the framing test only uses readers with the default cap of 65536 bytes. If a chosen cap were ignored or off by one, the test would still pass. Please extend the framing test to cover chosen caps: frames up to the cap come through in any of the tested chunkings, a length above the cap is refused, a raised cap admits a longer length, and a frame that fits is still delivered before a later oversized one is refused. All existing default-cap checks must stay.

FrameReader has two constructors: the default one, which uses kMaxFrameBytes, and an explicit one that takes maxFrame. Both loops in this test declare a plain `FrameReader r;`, so each check here measures the default cap of 65536 bytes. If the explicit constructor dropped its argument, or if next() compared the prefix with kMaxFrameBytes instead of the reader's own limit, all of these checks would still pass. The cap is an option of the class, and this test is the natural place to pin it down.

The header states the rule I can rely on: a length prefix above the cap is an error. A prefix equal to the cap is therefore legal, and the existing row for 65536 already expects NeedMore for that boundary. The new expectations apply the same rule to other limits, so they should hold for the program as it stands and need nothing from the production code.

For the chunking loop, I want the tightest cap that still lets the whole stream through. That is the size of b, which is the largest packet in it. b holds one Uint8 and the string "hello there", and SFML writes a string as a four-byte length followed by its characters, so b has 1 + 4 + 11 = 16 bytes. I take the number from b.getDataSize() rather than writing 16, so the cap follows if someone changes the string. The same stream then runs through a default reader and through the tight one, at every chunk size. With chunks of one byte, the tight reader also has to wait for the rest of a frame that is exactly as long as its cap allows.

Each pass needs an empty reader, so the loop copies a fresh one instead of sharing a reader between chunk sizes. FrameReader holds only a vector and two integers, so a copy is cheap and keeps its cap. The chunk number alone would no longer identify a failing pass, and a SCOPED_TRACE therefore says which of the two caps was in use.

For the header table, I considered a cap column holding a number, with every row passing it to the explicit constructor. The present rows would then stop exercising the default constructor, which would weaken the test. Instead, each Case carries a reader that is default-constructed unless the row supplies one. The four existing rows keep their text and meaning, and only the new rows name a cap. The comment above the table gives 65536 as the boundary, which is now true only for the default cap, so it has to say so.

The new rows show the difference by value. The prefix 00 00 00 06 under a default reader gives NeedMore, because 6 is far below 65536; under a cap of 5 it must give TooBig, while 00 00 00 05 under that same cap gives NeedMore. In the other direction, 00 01 00 01 is 65537, which the default reader refuses in an existing row. A reader built with kMaxFrameBytes + 1 must wait for its body instead. The prefix 00 01 00 00 makes the converse point: it waits under the default cap and is refused under 5.

A lone header cannot show what happens when a good frame precedes a bad one in the same buffer. For that I feed the whole stream to a reader whose cap is one byte below b's size, which is 15. The first call to next() must return Packet with a's size, and the second must return TooBig when it reaches b's prefix. This relies on a being smaller than b, which holds for the packets this test builds. It also shows that the limit is applied to each frame in turn, not to the amount of data buffered.

I stop at that second result. What a reader returns if it is asked again after TooBig is not something the header promises, and the connection is probably closed at that point, so I leave it unasserted. The check that at most four bytes stay buffered applies to the new rows as well, since each of them supplies only a header.

@@ -151,36 +151,55 @@
     b << sf::Uint8(10) << std::string("hello there");
     // An empty packet still makes a frame and is read back with size 0.
     const std::string stream = framePacket(a) + framePacket(b) + framePacket(empty);
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()}) {
-        FrameReader r;
-        std::vector<std::size_t> sizes;
-        sf::Packet p;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            r.append(stream.data() + at, std::min(chunk, stream.size() - at));
-            while (r.next(p) == FrameReader::Next::Packet) sizes.push_back(p.getDataSize());
+    // The second reader's cap is exactly the size of b, the largest packet, so all three still pass.
+    const FrameReader readers[] = {FrameReader(), FrameReader(std::uint32_t(b.getDataSize()))};
+    for (const FrameReader& fresh : readers) {
+        SCOPED_TRACE(&fresh == readers ? "default cap" : "cap of b's size");
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()}) {
+            FrameReader r = fresh;
+            std::vector<std::size_t> sizes;
+            sf::Packet p;
+            for (std::size_t at = 0; at < stream.size(); at += chunk) {
+                r.append(stream.data() + at, std::min(chunk, stream.size() - at));
+                while (r.next(p) == FrameReader::Next::Packet) sizes.push_back(p.getDataSize());
+            }
+            EXPECT_EQ(sizes, (std::vector<std::size_t>{a.getDataSize(), b.getDataSize(), 0})) << chunk;
+            EXPECT_EQ(r.buffered(), 0u);
         }
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{a.getDataSize(), b.getDataSize(), 0})) << chunk;
-        EXPECT_EQ(r.buffered(), 0u);
     }
 
     struct Case {
         std::string header;
         FrameReader::Next next;
-    };
-    // The prefix is a four-byte big-endian length. Exactly 65536 waits for its body, anything
-    // larger is refused, and three bytes are not yet a header.
+        FrameReader fresh{};  // the default cap unless a row gives another
+    };
+    // The prefix is a four-byte big-endian length. Under the default cap exactly 65536 waits for
+    // its body, anything larger is refused, and three bytes are not yet a header.
     const Case cases[] = {
         {std::string("\xff\xff\xff\xff", 4), FrameReader::Next::TooBig},  // 4 GB
         {std::string("\x00\x01\x00\x01", 4), FrameReader::Next::TooBig},  // 64 KiB + 1
         {std::string("\x00\x01\x00\x00", 4), FrameReader::Next::NeedMore},
         {std::string("\x00\x00\x00", 3), FrameReader::Next::NeedMore},
+        // A chosen cap moves the boundary down or up.
+        {std::string("\x00\x00\x00\x05", 4), FrameReader::Next::NeedMore, FrameReader(5)},
+        {std::string("\x00\x00\x00\x06", 4), FrameReader::Next::TooBig, FrameReader(5)},
+        {std::string("\x00\x01\x00\x00", 4), FrameReader::Next::TooBig, FrameReader(5)},
+        {std::string("\x00\x01\x00\x01", 4), FrameReader::Next::NeedMore, FrameReader(kMaxFrameBytes + 1)},
     };
     for (const Case& c : cases) {
-        FrameReader r;
+        FrameReader r = c.fresh;
         r.append(c.header.data(), c.header.size());
         sf::Packet p;
         EXPECT_EQ(r.next(p), c.next);
         // Whatever the outcome, only the header bytes stay buffered.
         EXPECT_LE(r.buffered(), 4u);
     }
-}
+
+    // With the cap one byte below b's size, the smaller a still comes out before b is refused.
+    FrameReader r(std::uint32_t(b.getDataSize() - 1));
+    r.append(stream.data(), stream.size());
+    sf::Packet p;
+    EXPECT_EQ(r.next(p), FrameReader::Next::Packet);
+    EXPECT_EQ(p.getDataSize(), a.getDataSize());
+    EXPECT_EQ(r.next(p), FrameReader::Next::TooBig);
+}
